The tables that hold the program's texts rely on rules that are only written in comments. If someone adds a message field and forgets its row, or leaves one translation out of a row, the program still builds. The mistake shows up only at run time, as an empty text or a null pointer, and possibly in one language alone. The same goes for an incomplete row of the information box table.

The build should fail with a clear message when these tables are incomplete or inconsistent. Texts and language switching must stay exactly as they are today.

`MessageTable` pairs each field of `Messages` except `Language` and `InfoText` with its texts, and `InfoTable` holds one row of information box pieces per language. The comments state what a maintainer has to respect: a new field needs a row or it stays empty, each row needs all four texts, and a new language needs a row in `InfoTable` as well. Nothing enforces any of this, because both tables are plain `const` arrays whose length is whatever the initializer happens to give.

The language makes these slips easy to miss. `text` is a `std::array<const char*, 4>`, and aggregate initialization accepts fewer initializers than elements, filling the rest with null pointers. A forgotten translation is therefore valid C++. A forgotten row is even quieter, since the array simply becomes one element shorter.

Take the row for `MsgUpdateTitle`, which has the texts "Update", "Mise à jour", "Update" and "Update". If the last one is left out, the file compiles today and column 3, the German one, holds a null pointer. A run in "US" probably looks perfect, while switching to "DE" runs into the null assignment that the comment on `MessageRow` forbids. With the new check, `MessageRowsValid` reaches column 3, finds `nullptr` and returns false, so the `static_assert` stops the build.

The second example is a new string field in `Messages` without a row. Today it compiles and the field stays empty in each language. The header declares 26 strings, and two of them, `Language` and `InfoText`, do not belong in the table, so `MessageFieldCount` is 24 now. One more string makes it 25 while the table still has 24 rows, and the second `static_assert` reports the missing row.

Everything needed is known at compile time, so that is where I want the check. A runtime test in `ApplyLanguage` would cost something on each call, and it would raise the question of what to do with a broken table in front of a user. A unit test could find an empty message, but only if it covers the new field and each language. Making the tables `constexpr` is enough: string literals and pointers to members are constant expressions, and `std::string` is involved only as the type a member pointer refers to. No string object is created during the check.

Counting rows is not sufficient on its own. A copied row whose key was not changed would keep the count right while another field had no row. That is why `MessageRowsValid` also rejects two rows with the same key, and rejects `Language` and `InfoText` as keys. With distinct keys, none of them one of those two, and a matching count, each remaining field must have its row. A row for `Language` would be wrong anyway, because setting it is left to the caller.

The count comes from `sizeof(Messages) / sizeof(std::string)`. This works because `Messages` consists only of strings, so there is no padding between them, and I state that assumption next to the constant. If a field of another type is ever added, this expression has to be looked at again. The alternative, a handwritten number of fields, would be one more thing to forget, which is exactly the problem at hand.

For languages I tie the sizes to `LanguageCodes`. The `text` array takes its length from `LanguageCodes.size()`, so a fifth code gives each row a null fifth text until someone translates it, and the check fails until then. `InfoTable` gets the same explicit length. A surplus row is then a compile error, and a missing row is zero-initialized, so its lines are null pointers that `InfoRowsValid` rejects. Today a missing row would leave the table shorter than the list of codes that indexes it. The checks cannot tell whether rows or columns are in the right order, so the comment about the order stays.

`InfoRowsValid` covers the other demands on a row too. `leadingBlanks` must not be negative, since it is cast to `size_t`, and the four lines must be present. `suggestLine` must end in a blank because the contact address follows it directly, so a text ending in "URL to" without the blank would fail. `credit` is deliberately left out, as a null pointer there means that there is no translator credit. The condition after the loop that finds the end of `suggestLine` tests for an empty string before it reads `end[-1]`.

Nothing changes at run time: no text is touched, and the start-up code and the language switch call `ApplyLanguage` as before. The existing tests should therefore hold without adjustment, and the assertions themselves are evaluated in each build, so they need no separate test case. What is worth trying by hand is to drop one text, repeat one key and drop one `InfoTable` row, and to see that each of these stops the compiler with the intended message.

@@ -3,7 +3,8 @@
  * shared Msg. ApplyLanguage turns a code into a column number, and that one number picks the text
  * in each row of MessageTable and the whole row of InfoTable. The version from Shell is joined on
  * during the copy, so Shell.AppVersion has to be set before the call; a later change shows only
- * after the next one.
+ * after the next one. The tables are checked while compiling: a missing row or text stops the
+ * build.
  */
 #include "messages/messages.h"
 
@@ -20,16 +21,17 @@
 constexpr std::array<const char*, 4> LanguageCodes = {"US", "FR", "ES", "DE"};
 
 // Pairs a field of Messages, held as a pointer to member, with its four texts, so one loop can
-// fill them all. A new field needs a row here or it stays empty. Each row needs all four texts: a
-// missing one would be a null pointer, which must not be assigned to a std::string.
+// fill them all. A new field needs a row here, as it would stay empty without one. Each row needs a
+// text for every language: a missing one would be a null pointer, which must not be assigned to a
+// std::string. The static_asserts below the table check both.
 struct MessageRow {
     std::string Messages::*key;
-    std::array<const char*, 4> text;  // US, FR, ES, DE
+    std::array<const char*, LanguageCodes.size()> text;  // US, FR, ES, DE
 };
 
 // Blanks at either end belong to the texts: they are the only separators
 // where a station name is joined to a message.
-const MessageRow MessageTable[] = {
+constexpr MessageRow MessageTable[] = {
     {&Messages::MsgAllStationsHeader,
      {" >> All radios", " >> Toutes les radios", " >> Estaciones", " >> Alle Sender"}},
     {&Messages::MsgFavouritesHeader,
@@ -88,6 +90,31 @@
     {&Messages::MsgUpdateTitle, {"Update", "Mise à jour", "Update", "Update"}},
 };
 
+// Messages holds nothing but strings, so its size gives their number. Two of them have no row:
+// Language is set by the caller, and InfoText is built from InfoTable.
+constexpr size_t MessageFieldCount = sizeof(Messages) / sizeof(std::string) - 2;
+
+// True if no text is missing, no field has two rows, and neither Language nor InfoText has one.
+constexpr bool MessageRowsValid() {
+    for (const MessageRow& row : MessageTable) {
+        if (row.key == &Messages::Language || row.key == &Messages::InfoText)
+            return false;
+        for (const MessageRow& other : MessageTable) {
+            if (&other != &row && other.key == row.key)
+                return false;
+        }
+        for (size_t column = 0; column < row.text.size(); ++column) {
+            if (row.text[column] == nullptr)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MessageRowsValid(), "MessageTable: a text is missing or a row has a wrong key");
+static_assert(sizeof(MessageTable) / sizeof(MessageTable[0]) == MessageFieldCount,
+              "MessageTable: a field of Messages has no row");
+
 // Pieces of the information box text, per language.
 struct InfoPieces {
     // Pads the title line only. Must not be negative, as it is cast to size_t for the string's
@@ -102,8 +129,9 @@
 };
 
 // Indexed by the column found in LanguageCodes, so the rows must stay in that order: US, FR, ES,
-// DE. A language added there needs a row here as well as a fifth text in each MessageRow.
-const InfoPieces InfoTable[] = {
+// DE. A language added there needs a row here as well as a fifth text in each MessageRow. With the
+// size given, a row left out is filled with null pointers, which InfoRowsValid rejects.
+constexpr InfoPieces InfoTable[LanguageCodes.size()] = {
     {40,
      " - Press 'P' Key (panic !) to stop the player and hide the window. Click on the systray icon "
      "to restore it",
@@ -132,6 +160,24 @@
      "Deutsche Übersetzung: Henrike Wendelstein"},
 };
 
+// True if every row is usable: no negative padding, no line missing, and a blank at the end of
+// suggestLine, which the contact address follows directly. Only credit may be a null pointer.
+constexpr bool InfoRowsValid() {
+    for (const InfoPieces& info : InfoTable) {
+        if (info.leadingBlanks < 0 || info.panicLine == nullptr || info.heartLine == nullptr ||
+            info.sleepLine == nullptr || info.suggestLine == nullptr)
+            return false;
+        const char* end = info.suggestLine;
+        while (*end != '\0')
+            ++end;
+        if (end == info.suggestLine || end[-1] != ' ')
+            return false;
+    }
+    return true;
+}
+
+static_assert(InfoRowsValid(), "InfoTable: a row is missing, incomplete or malformed");
+
 }  // namespace
 
 // Leaves Msg.Language alone; setting it is the caller's job. Can be called again at any time, as
